The toast tests do not check the announcement that a toast makes when it is put up, although code that keeps a record of toasts depends on it. They should pin down that each toast is announced once, with its exact text and in order, whichever way it was requested, and that hiding it announces nothing.

They also try replacement only with a short toast after a long one. A longer toast must outlast the deadline of the shorter one it replaces, and a quick run of toasts must leave nothing queued. Existing checks must stay as strict as they are.

`Toast` declares a signal, `shown(const QString &text)`, documented as carrying every toast as it is put up, for whoever keeps a record of them. The tests look at the label, the window geometry and the moment of hiding, but nothing in them connects to that signal. If `showWarning` stopped emitting it, or a replaced toast were announced twice, every present check would still hold.

There is a second gap in how replacement is tested. `secondToastReplacesFirst` shows "first message" for 3000 ms and then "second" for 500 ms, so the newer toast always has the earlier deadline. That order proves the new toast does not wait for the old one. It cannot prove that the old deadline is cancelled.

The difference shows with a concrete fault. Suppose each toast started an independent timer of its own. With 3000 ms followed by 500 ms, the window hides after about 500 ms, and the leftover timer later hides a window that is already hidden, which is harmless. With 300 ms followed by 1200 ms, the leftover timer takes the second toast down after roughly 300 ms, and the user loses most of its time on screen.

Both gaps need the same thing: something that observes a toast from outside while a test drives it. `hidesNotBeforeItsTime` already has half of it, a local `Filter` struct with a `std::function` callback that stores `clock.elapsed()` in `hiddenAt` on `QEvent::Hide`. That struct is locked inside one function, and it takes a clock, a variable, a lambda and a pair of install and remove calls to use.

I therefore turn it into a small class at file scope, `ToastRecord`. Its constructor connects to `shown` and installs itself as event filter on the toast's window. It keeps the announced texts in a `QStringList` and the time of the latest hide in milliseconds. `restartClock()` resets that time to -1 and starts the clock again, which is what each round of the timing test does by hand today.

`QSignalSpy` is the obvious alternative for the signal half. It would work, but the tests would then need a spy and the event filter side by side, and each comparison would have to unpack `QVariant` lists. A `QStringList` compares directly with the expected texts, and `QCOMPARE` prints a readable difference when it fails. One object for both halves is simpler here.

Lifetime matters because `Toast::instance()` is process-wide while each record lives on a test's stack. The lambda is connected with the record as its context object, so the connection ends when the record is destroyed. Qt also drops a destroyed object from the event filters of the window. An early return from a failing `QVERIFY` therefore leaves nothing dangling, and the explicit `removeEventFilter` is no longer needed.

`hidesNotBeforeItsTime` keeps its strength. It still runs three rounds, still waits up to 5000 ms for a hide, and still requires at least 500 ms for a toast given 500 ms. The clock still starts before `showInfo` is called, so the measured time includes the call itself. A hide at 480 ms fails with "hidden after 480 ms" under the present code and under the new code alike.

For the longer replacement I show "connecting" for 300 ms, restart the clock, then show "connected" for 1200 ms. I wait for the window to become invisible and not for `hiddenAt()` to become non-negative, because replacing a toast might hide and show the window inside the call, which is an implementation detail I don't want to forbid. `hiddenAt()` holds the latest hide, so it then gives the real end. The independent-timer fault would give a value near 300, which fails against 1200.

The announcement test goes through `showError`, `showSuccess`, `showInfo` and `showWarning` by pointer to member, and then calls `show` directly with its own colours. After each call the list must equal the texts so far, which catches a missing announcement, a duplicate and a wrong order at the point where it happens. Once the last toast has gone, the list is compared again, so an announcement on hiding fails too. I pass false for `beep`, since sound has no part in this.

The header also says nothing is queued. To pin that, I show "step 1 of 4" through "step 4 of 4" without returning to the event loop, each for 300 ms. All four must be announced, while the label must hold only the fourth. After the window hides I wait another 500 ms, longer than the time any of them was given, and require that the window is still hidden and the list unchanged. A queue would bring an earlier text back or still have it on screen.

The existing cases gain a record where their text is interesting. The empty toast must be announced as one empty string, not skipped, because the signal's description covers every toast. For "<b>Scene</b> & more" the record must get exactly those characters, with no escaping. The long text that wraps must arrive whole, followed by "saved" as a second entry, and the sentence that wraps at the readable measure must also arrive as it was passed. The focus test checks that "connected" is announced as well.

I compare the announcements right after the show call in most places. The signal is described as firing as the toast is put up, and these tests already read the label text straight after the call, so a synchronous emission is the reasonable contract. I don't assert whether the signal comes before or after the window appears, as the description does not settle that order.

Only the tests change, and the geometry, colour, focus and timing checks all remain. `<functional>` was included for the callback in `Filter`; `ToastRecord` stores the hide time itself, so that include goes with it. The extra running time is small: about a second for the five announced toasts at 200 ms each, 1200 ms for the longer toast and under a second for the quick run.

@@ -8,7 +8,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <functional>
+// What the toast does while this lives: the texts that shown() announces, in
+// order, and when its window was last hidden, in ms since restartClock().
+class ToastRecord : public QObject
+{
+public:
+    explicit ToastRecord(Toast *toast)
+    {
+        connect(toast, &Toast::shown, this, [this](const QString &text) { m_texts << text; });
+        toast->window()->installEventFilter(this);
+        restartClock();
+    }
+
+    QStringList texts() const { return m_texts; }
+    // -1 when the window was not hidden since the clock was started.
+    qint64 hiddenAt() const { return m_hiddenAt; }
+
+    void restartClock()
+    {
+        m_hiddenAt = -1;
+        m_clock.start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hiddenAt = m_clock.elapsed();
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+    QElapsedTimer m_clock;
+    qint64 m_hiddenAt = -1;
+};
 
 class TestToast : public QObject
 {
@@ -47,6 +80,7 @@
     {
         Toast *toast = Toast::instance();
         QCOMPARE(Toast::instance(), toast);
+        ToastRecord record(toast);
         toast->showInfo("first message", 3000);
         QVERIFY(QTest::qWaitForWindowExposed(toast->window()));
         QTest::qWait(100);
@@ -55,6 +89,7 @@
         QElapsedTimer sinceSecond;
         sinceSecond.start();
         QCOMPARE(toast->label()->text(), QString("second"));
+        QCOMPARE(record.texts(), QStringList() << "first message" << "second");
         const int expectedWidth = QFontMetrics(toast->label()->font()).boundingRect("second").width() + 30;
         QCOMPARE(toast->window()->width(), expectedWidth);
         QCOMPARE(toast->label()->width(), expectedWidth);
@@ -75,35 +110,40 @@
     void hidesNotBeforeItsTime()
     {
         Toast *toast = Toast::instance();
-        QElapsedTimer clock;
-        qint64 hiddenAt = -1;
-        QWidget *window = toast->window();
-        struct Filter : QObject
-        {
-            std::function<void()> onHide;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Hide)
-                    onHide();
-                return false;
-            }
-        } filter;
-        filter.onHide = [&] { hiddenAt = clock.elapsed(); };
-        window->installEventFilter(&filter);
+        ToastRecord record(toast);
         for (int round = 0; round < 3; ++round) {
-            hiddenAt = -1;
-            clock.start();
+            record.restartClock();
             toast->showInfo("saved", 500);
-            QTRY_VERIFY_WITH_TIMEOUT(hiddenAt >= 0, 5000);
-            QVERIFY2(hiddenAt >= 500, qPrintable(QString("hidden after %1 ms").arg(hiddenAt)));
+            QTRY_VERIFY_WITH_TIMEOUT(record.hiddenAt() >= 0, 5000);
+            QVERIFY2(record.hiddenAt() >= 500, qPrintable(QString("hidden after %1 ms").arg(record.hiddenAt())));
         }
-        window->removeEventFilter(&filter);
+    }
+
+    // The deadline of a short toast does not take down the longer one that
+    // replaced it.
+    void longerToastOutlastsTheFirstDeadline()
+    {
+        Toast *toast = Toast::instance();
+        ToastRecord record(toast);
+        toast->showInfo("connecting", 300);
+        QVERIFY(toast->window()->isVisible());
+
+        record.restartClock();
+        toast->showSuccess("connected", 1200);
+        QCOMPARE(toast->label()->text(), QString("connected"));
+        QCOMPARE(record.texts(), QStringList() << "connecting" << "connected");
+        // The window may be hidden for a moment while the text is replaced, so
+        // wait for it to be gone; the record then holds the last hiding.
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->window()->isVisible(), 5000);
+        QVERIFY2(record.hiddenAt() >= 1200, qPrintable(QString("hidden after %1 ms").arg(record.hiddenAt())));
     }
 
     void emptyTextIsThirtyWideAndCentred()
     {
         Toast *toast = Toast::instance();
+        ToastRecord record(toast);
         toast->showWarning(QString(), 200);
+        QCOMPARE(record.texts(), QStringList(QString()));
         QCOMPARE(toast->window()->width(), 30);
         QCOMPARE(toast->window()->height(), 60);
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -112,10 +152,44 @@
         QTRY_VERIFY(!toast->window()->isVisible());
     }
 
+    // Whoever keeps a record hears of a toast once, as it is put up, whichever
+    // way it was asked for, and hears nothing when it goes.
+    void everyKindIsAnnouncedOnce()
+    {
+        Toast *toast = Toast::instance();
+        ToastRecord record(toast);
+        const struct
+        {
+            void (Toast::*show)(const QString &, const int &);
+            const char *text;
+        } kinds[] = {
+            {&Toast::showError, "not saved"},
+            {&Toast::showSuccess, "saved"},
+            {&Toast::showInfo, "saving"},
+            {&Toast::showWarning, "nearly full"},
+        };
+        QStringList expected;
+        for (const auto &kind : kinds) {
+            (toast->*kind.show)(kind.text, 200);
+            expected << kind.text;
+            QCOMPARE(record.texts(), expected);
+            QCOMPARE(toast->label()->text(), expected.last());
+            QTRY_VERIFY(!toast->window()->isVisible());
+        }
+
+        toast->show("FFFFFF", "2040C0", 200, "own colours", false);
+        expected << "own colours";
+        QCOMPARE(record.texts(), expected);
+        QTRY_VERIFY(!toast->window()->isVisible());
+        QCOMPARE(record.texts(), expected);
+    }
+
     void textShowsAsTyped()
     {
         Toast *toast = Toast::instance();
+        ToastRecord record(toast);
         toast->showInfo("<b>Scene</b> & more", 200);
+        QCOMPARE(record.texts(), QStringList(QString("<b>Scene</b> & more")));
         QCOMPARE(toast->label()->textFormat(), Qt::PlainText);
         QCOMPARE(toast->label()->text(), QString("<b>Scene</b> & more"));
         QCOMPARE(toast->window()->width(),
@@ -134,7 +208,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(metrics.boundingRect(text).width() > screen.width());
 
+        ToastRecord record(toast);
         toast->showError(text, 300);
+        QCOMPARE(record.texts(), QStringList(text));
         QWidget *window = toast->window();
         QLabel *label = toast->label();
         QVERIFY(screen.contains(window->geometry()));
@@ -148,6 +224,7 @@
 
         // A short one is one line again, as wide as its text.
         toast->showInfo("saved", 200);
+        QCOMPARE(record.texts(), QStringList() << text << "saved");
         QVERIFY(!label->wordWrap());
         QCOMPARE(window->width(), metrics.boundingRect("saved").width() + 30);
         QCOMPARE(window->height(), 60);
@@ -178,7 +255,9 @@
         QVERIFY(metrics.boundingRect(text).width() + 30 > measure);
         QVERIFY(metrics.boundingRect(text).width() + 30 < screen.width() - 80);
 
+        ToastRecord record(toast);
         toast->showWarning(text, 300);
+        QCOMPARE(record.texts(), QStringList(text));
         QLabel *label = toast->label();
         QVERIFY(label->wordWrap());
         // About 100 letters a line at most, and the bar holds every line.
@@ -190,6 +269,29 @@
         QVERIFY(toast->readingTime(text, 6000) > 9000);
         QCOMPARE(toast->readingTime("saved", 3000), 3000);
         QCOMPARE(toast->readingTime(text.repeated(10), 6000), 30000);
+    }
+
+    // Toasts in quick succession are all announced, but only the last stays on
+    // screen, and none of the others comes up after it.
+    void quickSuccessionQueuesNothing()
+    {
+        Toast *toast = Toast::instance();
+        ToastRecord record(toast);
+        QStringList expected;
+        for (int step = 1; step <= 4; ++step) {
+            const QString text = QString("step %1 of 4").arg(step);
+            toast->showInfo(text, 300);
+            expected << text;
+        }
+        QCOMPARE(record.texts(), expected);
+        QCOMPARE(toast->label()->text(), QString("step 4 of 4"));
+        QVERIFY(toast->window()->isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->window()->isVisible(), 5000);
+        // Longer than any of them was given.
+        QTest::qWait(500);
+        QVERIFY(!toast->window()->isVisible());
+        QCOMPARE(record.texts(), expected);
     }
 
     // The device window keeps the keyboard while a toast comes and goes.
@@ -209,7 +311,9 @@
         Toast *toast = Toast::instance();
         QVERIFY(toast->window()->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(toast->window()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        ToastRecord record(toast);
         toast->showSuccess("connected", 300);
+        QCOMPARE(record.texts(), QStringList(QString("connected")));
         QVERIFY(QTest::qWaitForWindowExposed(toast->window()));
         QTest::qWait(100);
         QCOMPARE(QApplication::activeWindow(), &game);
